The video bitstream tests leave the end of the data loosely checked. The reader test goes from 8 bits read to 20 out of 16, so a reader that raises overrun on the last valid bit would still pass. The table codes are always followed by a marker, never by the end of the data, and coefficient codes are not read one after another with their sign bits and escape fields. Please cover the reader's position, remaining bits and overrun at that boundary, for successful and refused table reads too. Decoders rely on this to recognise truncated frames. Test coverage only; existing checks stay.

The first test reads a two-byte buffer, 0xB5 0x0F, in three steps of 3, 5 and 12 bits. It checks overrun() after 8 bits, where it must be false, and after 20 bits, where it must be true. The buffer holds 16 bits, so the sequence jumps straight over the point where the answer changes. Nothing in that test says what happens when exactly 16 bits have been consumed.

That gap matters because the boundary is a single comparison. Bits::skip sets the overrun flag when the position is greater than the number of bits in the data. If that comparison became greater-or-equal, position 8 would still give false and position 20 would still give true, so the present checks would pass. A decoder, however, would see overrun on a frame whose last code ends on its last bit, and it would probably reject valid video.

The fix for the reader is a sequence that lands on the boundary and then takes one step beyond it. With the same two bytes, I skip 12 bits and peek 8. The four bits left are 1111 and the four beyond the end are zeros, so the peek gives 0xF0, and the position must still be 12. Reading 4 bits then gives 0xF, leaves bitsLeft() at 0 and must leave overrun() false. One more bit() returns false and turns overrun() true. With a greater-or-equal comparison, the check after the 4-bit read would fail.

The existing reader test is also a good place to pin the other two pieces of state. After 3 and 5 bits, the position is 8 and bitsLeft() is 8. After the 12-bit read, the position is 20, because the padding zeros count as consumed, and bitsLeft() is 0. The last value deserves a check of its own: bitsLeft() is unsigned, so subtracting 20 from 16 without a guard would produce a huge number instead of zero.

The parameterised table test has a similar blind spot. It writes each code followed by the five-bit marker 10110 and checks that the marker is read intact. This is good evidence that the right number of bits is consumed, but it also means that data always follows the code. A table lookup probably peeks as many bits as the longest code in the table, so a short code at the very end of a frame makes it look past the data. It has to succeed there without raising overrun.

I want the same cases to run with the code as the last thing in the buffer. MsbWriter produces whole bytes, so a code written alone would usually be followed by padding zeros. Putting the padding in front solves that: I write enough zeros to complete the byte count, then the code, and skip the zeros before the table read. For the tcoef code 0000 011, which has 7 bits, one zero goes in front and the buffer is a single byte. After the read, the value must be kEscape, the position 8, bitsLeft() 0 and overrun() false. For a 12-bit code, four zeros go in front and the position ends at 16.

This needs the length of a code, while the cases hold only its printed spelling with spaces. I could add a length field to CodeCase, but then every case would carry a number that can disagree with its own text. Counting the characters that are not spaces is enough, since the codes contain only zeros, ones and spaces. The same length lets the marker test state the final position directly, as the code length plus 5, alongside the marker comparison it already makes.

The third gap is sequence. Each table case uses a fresh reader and decodes one code, yet a coefficient block is a run of codes with other fields between them. I therefore want one stream that mixes them: a code with a set sign bit, a longer code with a clear one, an escape followed by last, run and level fields, and finally a code that marks the last coefficient. An error of one bit anywhere in the chain shifts everything that follows, which makes this a strong check for little text.

The numbers in that stream are easy to verify by hand. The first code and its sign take 3 bits, and the second takes 12 plus 1. The escape takes 7 bits, followed by 1, 6 and 8 bits of fields, and the final code takes 4 plus 1. That makes 43 bits in all. The escape level is written as 0xEC in 8 bits, which is 236 unsigned, so readSigned(8) must return 236 minus 256, that is -20. For the second and last codes, I take the value apart with tcoefLast, tcoefRun and tcoefLevel, so the accessors are checked against the packing that tc describes.

The refusal test needs less. It reads sixteen zero bits with tcoef, checks that the position is still 0, and then reads the same bits with mcbpcIntra. The position after that second refusal is not checked, and neither is overrun(). Both follow from the rule that a refused read leaves the reader where it is, so I state them.

There is a related case that a truncated frame actually reaches: a table read when no data is left. With one byte 0xFF fully skipped, the following bits all read as zeros, and both tables already refuse zeros. The result must be Vlc::kInvalid with the position still 8 and overrun() still false. This is worth recording because it shows that overrun() alone does not reveal the end of the data here; the refusal does.

I deliberately reuse the code spellings and values that the parameter list already contains, and add no new table entries. Each expectation then rests on a value that is already checked or on simple arithmetic over the bit counts. The colour conversion checks have nothing to do with reader state, so they stay as they are. The only supporting need is the standard headers for counting characters and for std::string_view, which the tests already use.

@@ -1,6 +1,9 @@
 // The bit reader and the code tables the H.263 decoder reads with.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "BitWriterMsb.h"
 #include "engine/video/Bits.h"
@@ -20,9 +23,27 @@
     EXPECT_EQ(b.read(3), 0b101u);
     EXPECT_EQ(b.readSigned(5), -11) << "1 0101, two's complement";
     EXPECT_FALSE(b.overrun());
+    EXPECT_EQ(b.position(), 8u);
+    EXPECT_EQ(b.bitsLeft(), 8u);
     // Twelve bits are asked for with only eight left: 0000 1111 padded with four zeros reads
     // 0x0F0, and overrun turns true.
     EXPECT_EQ(b.read(12), 0x0F0u) << "the last four bits, then zeros";
+    EXPECT_TRUE(b.overrun());
+    EXPECT_EQ(b.position(), 20u) << "the padding zeros count as read";
+    EXPECT_EQ(b.bitsLeft(), 0u);
+}
+
+TEST(VideoBits, OverrunsOnlyBeyondTheLastBit) {
+    const uint8_t data[] = {0xB5, 0x0F};
+    Bits b(data);
+    b.skip(12);
+    // Peeking may look past the end: it moves nothing and marks nothing.
+    EXPECT_EQ(b.peek(8), 0xF0u) << "the last four bits, then zeros";
+    EXPECT_EQ(b.position(), 12u);
+    EXPECT_EQ(b.read(4), 0xFu);
+    EXPECT_EQ(b.bitsLeft(), 0u);
+    EXPECT_FALSE(b.overrun()) << "the last bit is still data";
+    EXPECT_FALSE(b.bit());
     EXPECT_TRUE(b.overrun());
 }
 
@@ -41,6 +62,11 @@
     return h263::tcoef();
 }
 
+// The number of bits in a code; the spaces in its spelling do not count.
+size_t codeLength(std::string_view code) {
+    return code.size() - size_t(std::count(code.begin(), code.end(), ' '));
+}
+
 class H263Codes : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(H263Codes, DecodeToTheirValueAndConsumeExactlyTheirBits) {
@@ -52,6 +78,20 @@
     // Finding the 5-bit marker intact proves the table consumed exactly the code's bits, no more
     // and no fewer.
     EXPECT_EQ(b.read(5), 0b10110u) << "bits consumed by " << c.code;
+    EXPECT_EQ(b.position(), codeLength(c.code) + 5);
+}
+
+TEST_P(H263Codes, DecodeTheSameAtTheEndOfTheData) {
+    const CodeCase& c = GetParam();
+    // Zeros ahead of the code push its last bit onto the last bit of the data.
+    const int pad = int((8 - codeLength(c.code) % 8) % 8);
+    auto bytes = MsbWriter().bits(0, pad).code(c.code).bytes();
+    Bits b(bytes);
+    b.skip(pad);
+    EXPECT_EQ(tableNamed(c.table).read(b), c.value) << c.table << " " << c.code;
+    EXPECT_EQ(b.position(), bytes.size() * 8) << "bits consumed by " << c.code;
+    EXPECT_EQ(b.bitsLeft(), 0u);
+    EXPECT_FALSE(b.overrun()) << "nothing past the end was consumed";
 }
 
 // Packs a tcoef entry as level in bits 0 to 5, run in bits 6 to 11 and last in bit 12; tc(1, 40,
@@ -74,6 +114,35 @@
                       CodeCase{"tcoef", "0000 0101 0111", tc(0, 26, 1)},
                       CodeCase{"tcoef", "0000 011", h263::kEscape}));
 
+TEST(VideoBits, CoefficientCodesFollowOneAnother) {
+    // A sign bit follows each code; after the escape come last, run and a signed level instead.
+    auto bytes = MsbWriter()
+                     .code("10").bit(true)
+                     .code("0000 0101 0111").bit(false)
+                     .code("0000 011").bits(0, 1).bits(5, 6).bits(0xEC, 8)
+                     .code("0111").bit(false)
+                     .bytes();
+    Bits b(bytes);
+    EXPECT_EQ(h263::tcoef().read(b), tc(0, 0, 1));
+    EXPECT_TRUE(b.bit()) << "sign";
+    int v = h263::tcoef().read(b);
+    EXPECT_EQ(h263::tcoefLast(v), 0);
+    EXPECT_EQ(h263::tcoefRun(v), 26);
+    EXPECT_EQ(h263::tcoefLevel(v), 1);
+    EXPECT_FALSE(b.bit()) << "sign";
+    EXPECT_EQ(h263::tcoef().read(b), h263::kEscape);
+    EXPECT_FALSE(b.bit()) << "last";
+    EXPECT_EQ(b.read(6), 5u) << "run";
+    EXPECT_EQ(b.readSigned(8), -20) << "level";
+    v = h263::tcoef().read(b);
+    EXPECT_EQ(h263::tcoefLast(v), 1);
+    EXPECT_EQ(h263::tcoefRun(v), 0);
+    EXPECT_EQ(h263::tcoefLevel(v), 1);
+    EXPECT_FALSE(b.bit()) << "sign";
+    EXPECT_EQ(b.position(), 43u);
+    EXPECT_FALSE(b.overrun());
+}
+
 TEST(VideoBits, CodesOutsideATableAreRefused) {
     // Sixteen zero bits match no code in either table.
     auto bytes = MsbWriter().code("0000 0000 0000 0000").bytes();
@@ -82,6 +151,19 @@
     // A refused read leaves the position at 0, so the second table reads the very same bits.
     EXPECT_EQ(b.position(), 0u) << "nothing consumed";
     EXPECT_EQ(h263::mcbpcIntra().read(b), Vlc::kInvalid);
+    EXPECT_EQ(b.position(), 0u) << "nothing consumed by the second table either";
+    EXPECT_FALSE(b.overrun());
+}
+
+TEST(VideoBits, TablesRefuseToReadWhenNoDataIsLeft) {
+    // Past the end the bits read as zeros, which match no code in either table.
+    const uint8_t data[] = {0xFF};
+    Bits b(data);
+    b.skip(8);
+    EXPECT_EQ(h263::tcoef().read(b), Vlc::kInvalid);
+    EXPECT_EQ(h263::mcbpcIntra().read(b), Vlc::kInvalid);
+    EXPECT_EQ(b.position(), 8u);
+    EXPECT_FALSE(b.overrun()) << "a refused read consumes nothing";
 }
 
 // Studio-range luma and chroma as Flash Player shows them (grey levels read off its output).
